The simulator's routing tests replay fixed one-hop and two-hop type/version reads. The version register forms, the frame error for an unknown register, write-only requests, byte-by-byte arrival and cut frames are only tried on a device that sits on the line itself. A routing mistake in any of these cases would go unnoticed.

Please cover these cases for a device behind an interface too, with whole answers compared byte for byte. Also show that interface and address together select the child, including when two children share an address. Existing checks must stay as they are.

The routed frames these tests use are fixed hex strings. `TWO_HOP_ANSWER` and its neighbours are written out by hand, with every length byte and checksum already worked out. That suits a golden value, because nothing in the test computes what it expects. It also makes each further routed case expensive, since a new register or another interface changes a length or a checksum at more than one level.

The effect shows in the tests around it. The version form loop asks only `h.version(0x55)`, a device on the line. The unknown-register test compares one direct answer, the write-only check counts requests on 0x55 only, and the byte-by-byte loop ends in `DIRECT_ANSWER`. None of those places sends its request through an interface.

I want small builders for one frame level, one routed request and one routed answer. `level` writes destination, source, a length that counts the payload plus two, the payload, E3 and the checksum. `routedRequest` puts 0xC0 plus the interface, FF and the inner size in front of the inner frame. `routedAnswer` puts 0xD0 plus the interface and the inner size in front of the inner answer.

The support header already has `request`, but it fixes the source at 0x10. An inner frame comes from the router, so its source is 0x55 or 0x33, and `request` cannot produce it. Giving `request` another parameter would touch a helper that other tests use, and only the routing cases here need a free source address. I therefore keep the builders local to this file.

The alternative is more hex constants. They would be independent of any code, but each would need a comment explaining its bytes, and the version loop would need one constant per table row. Builders let the loop reuse `c.expected` directly, so the direct and the routed check cannot drift apart.

Builders carry a risk of their own: if one is wrong, a failing test points at the simulator for no reason. `BuiltFramesMatchTheHandWrittenOnes` deals with that by rebuilding both hops, request and answer, and comparing them with the hand-written constants. For example, `level(0x33, 0x55, TYPE_VERSION_READ)` gives 33 55 06 04 00 04 01 E3 7A, and wrapping those nine bytes must give exactly `ONE_HOP_READ`. The hex strings stay the authority and the builders are held to them.

The most important new behaviour to pin is the selection of the child. The header says that frames for 0xC0 plus the interface go to the devices attached there, and an interface can hold several devices. I put 0x33 and 0x34 on interface 1 and a second 0x33 on interface 2, each with its own type and version. A router that looks only at the address, or takes the first child of the interface, then returns the wrong records for at least one of the three reads.

Take the read for 0x33 on interface 2 as an example. That child has type 5.6 and big code 8.1, so its records are 24 00 06 00 05 00 24 01 01 00 08 00. The inner answer is 17 bytes long and starts with 55 33 0E, and the outer answer starts with 10 55 15 D2 11 and is 24 bytes long. At present no read reaches a child that shares its address with another one, so a mix-up between the two would pass.

For the version forms I use a separate router, 0x56, instead of hanging the child on 0x55. The loop gives 0x55 the configuration under test, which includes which code it runs. Whether a device running little code still routes is a separate question, and I do not want these checks to depend on it. The router is therefore a plain device with default settings, and only its child takes `cfg`, with the address changed to 0x33.

The unknown-register case follows the same pattern. The child gets the same three reads as 0x55 and must produce the same records, ending in E4, inside its own frame and then inside the router's wrapper. This pins that a child's frame error travels back as part of the child's answer and does not become an error or a silence of the router.

A write-only request has to stay silent behind an interface as well, but an empty result alone proves little, because a frame that never arrives is just as silent. I therefore also check that the child's `requestCount` is 1. Request numbers count the well-formed frames addressed to a device, and the routed inner frame is probably handed to the child in the same way as a line frame to a line device. The existing check that 0x55 has taken in two requests comes before this step and keeps its value.

On the receiving side, a routed frame has a property that a direct one lacks, namely that it contains another complete frame. When it arrives byte by byte, the inner frame for 0x33 is complete two bytes before the outer one. The parser must not release anything at that point. The new loop mirrors the existing one: it requires no answer before each further byte and then exactly one answer, `ONE_HOP_ANSWER`.

A cut routed frame is the sharper variant. Without its last two bytes, `ONE_HOP_READ` leaves 15 of its 17 bytes pending, and the last nine of them are a good frame from 0x55 to 0x33. After a silence the parser gives up the outer start and, searching on, should find that inner frame. The device 0x33 is not on the line, though, so nothing may answer and its request count must still be 0. The bytes must also be used up, because the inner frame is the tail of the buffer.

The same test then sends the whole read and expects the normal answer and a count of 1, so the silence before it cannot come from a child that is badly attached. For the same reason, where children are added I assert that `addDevice` does not return `nullptr`. The simulator itself needs no change for any of this. The new expectations follow from the frame layout and from the checks that already hold for direct requests and for the two hand-written routed reads.

@@ -36,6 +36,36 @@
 const Bytes TWO_HOP_ANSWER = hexBytes(
     "10 55 1C D1 18 55 33 15 D2 11 33 31 0E 24 00 04 00 12 00 24 01 05 00 01 00 E3 BA E3 D7 E3 FB");
 
+// The answer records of type 1.2 and big code 2.5, without the frame around them.
+const Bytes TYPE_VERSION_RECORDS = hexBytes("24 00 02 00 01 00 24 01 05 00 02 00");
+
+// One frame level with a free source address: request() always sends from 0x10, but an inner
+// frame comes from the router.
+Bytes level(uint8_t dest, uint8_t source, const Bytes& payload)
+{
+    Bytes f{dest, source, uint8_t(payload.size() + 2)};
+    f.insert(f.end(), payload.begin(), payload.end());
+    f.push_back(0xE3);
+    f.push_back(sum8(f));
+    return f;
+}
+
+// Asks the router `dest` to pass the whole frame `inner` on to its interface `iface`.
+Bytes routedRequest(uint8_t dest, uint8_t source, uint8_t iface, const Bytes& inner)
+{
+    Bytes payload{uint8_t(0xC0 + iface), 0xFF, uint8_t(inner.size())};
+    payload.insert(payload.end(), inner.begin(), inner.end());
+    return level(dest, source, payload);
+}
+
+// The router `source` hands back the whole answer `inner` that came from its interface `iface`.
+Bytes routedAnswer(uint8_t dest, uint8_t source, uint8_t iface, const Bytes& inner)
+{
+    Bytes payload{uint8_t(0xD0 + iface), uint8_t(inner.size())};
+    payload.insert(payload.end(), inner.begin(), inner.end());
+    return level(dest, source, payload);
+}
+
 TEST(SimGolden, DirectTypeAndVersionRead)
 {
     Harness h;
@@ -64,6 +94,45 @@
     // Each level adds seven bytes: 17, then 24, then 31.
     EXPECT_EQ(answer.size(), 31u);
     EXPECT_EQ(answer, TWO_HOP_ANSWER);
+}
+
+TEST(SimGolden, BuiltFramesMatchTheHandWrittenOnes)
+{
+    // Other routing tests rely on the builders, so the builders are held to the bytes above.
+    EXPECT_EQ(routedRequest(0x55, 0x10, 1, level(0x33, 0x55, TYPE_VERSION_READ)), ONE_HOP_READ);
+    EXPECT_EQ(routedAnswer(0x10, 0x55, 1, level(0x55, 0x33, TYPE_VERSION_RECORDS)), ONE_HOP_ANSWER);
+
+    const Bytes innerRead = routedRequest(0x33, 0x55, 2, level(0x31, 0x33, TYPE_VERSION_READ));
+    EXPECT_EQ(routedRequest(0x55, 0x10, 1, innerRead), TWO_HOP_READ);
+    const Bytes records = hexBytes("24 00 04 00 12 00 24 01 05 00 01 00");
+    const Bytes innerAnswer = routedAnswer(0x55, 0x33, 2, level(0x33, 0x31, records));
+    EXPECT_EQ(routedAnswer(0x10, 0x55, 1, innerAnswer), TWO_HOP_ANSWER);
+}
+
+TEST(SimGolden, InterfaceAndAddressTogetherPickTheChild)
+{
+    Harness h;
+    h.bus.addDevice(device(0x55, {9, 9}, {9, 9}));
+    // Two children share the address 0x33, and one of them shares interface 1 with 0x34.
+    ASSERT_NE(h.bus.addDevice(device(0x33, {1, 2}, {2, 5}), 0x55, 1), nullptr);
+    ASSERT_NE(h.bus.addDevice(device(0x34, {3, 4}, {6, 7}), 0x55, 1), nullptr);
+    ASSERT_NE(h.bus.addDevice(device(0x33, {5, 6}, {8, 1}), 0x55, 2), nullptr);
+
+    struct ChildCase {
+        uint8_t iface;
+        uint8_t address;
+        Bytes records;
+    };
+    const ChildCase cases[] = {
+        {1, 0x33, TYPE_VERSION_RECORDS},
+        {1, 0x34, hexBytes("24 00 04 00 03 00 24 01 07 00 06 00")},
+        {2, 0x33, hexBytes("24 00 06 00 05 00 24 01 01 00 08 00")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(h.ask(routedRequest(0x55, 0x10, c.iface, level(c.address, 0x55, TYPE_VERSION_READ))),
+                  routedAnswer(0x10, 0x55, c.iface, level(0x55, c.address, c.records)))
+            << "interface " << int(c.iface) << ", address " << int(c.address);
+    }
 }
 
 TEST(SimGolden, RoutedFrameForAnEmptyInterfaceOrUnknownChildIsNotAnswered)
@@ -104,6 +173,16 @@
         cfg.littleVersion = {1, 3};
         h.bus.addDevice(cfg);
         EXPECT_EQ(h.version(0x55), c.expected) << c.name;
+
+        // The same device behind interface 1 of a plain router reports the same four bytes.
+        h.bus.addDevice(device(0x56, {9, 9}, {9, 9}));
+        cfg.address = 0x33;
+        ASSERT_NE(h.bus.addDevice(cfg, 0x56, 1), nullptr) << c.name;
+        Bytes records{0x24, 0x01};
+        records.insert(records.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(h.ask(routedRequest(0x56, 0x10, 1, level(0x33, 0x56, {0x04, 0x01}))),
+                  routedAnswer(0x10, 0x56, 1, level(0x56, 0x33, records)))
+            << c.name;
     }
 }
 
@@ -121,6 +200,13 @@
         return f;
     }();
     EXPECT_EQ(answer, expected);
+
+    // Behind an interface the child's E4 comes back inside the child's own frame.
+    ASSERT_NE(h.bus.addDevice(device(0x33, {1, 2}, {2, 5}), 0x55, 1), nullptr);
+    const Bytes reads{0x04, 0x01, 0x04, 0x00, 0x04, 0x30};
+    const Bytes records = hexBytes("24 01 05 00 02 00 24 00 02 00 01 00 E4");
+    EXPECT_EQ(h.ask(routedRequest(0x55, 0x10, 1, level(0x33, 0x55, reads))),
+              routedAnswer(0x10, 0x55, 1, level(0x55, 0x33, records)));
 }
 
 TEST(SimLine, WritesAloneAreSilentAndForeignOrBadFramesIgnored)
@@ -137,6 +223,12 @@
     // Only the write-only request and the last read count; the foreign and malformed frames never
     // reach the device.
     EXPECT_EQ(h.bus.device(0x55)->requestCount(), 2u);
+
+    // Behind an interface a request without reads is silent too, although the child takes it in.
+    ASSERT_NE(h.bus.addDevice(device(0x33, {1, 2}, {2, 5}), 0x55, 1), nullptr);
+    EXPECT_TRUE(h.send(routedRequest(0x55, 0x10, 1, level(0x33, 0x55, pointerWrite(0x02)))).empty())
+        << "a routed request without reads";
+    EXPECT_EQ(h.bus.device(0x33)->requestCount(), 1u);
 }
 
 TEST(SimLine, FramesAreFoundInNoiseAndAcrossChunks)
@@ -165,6 +257,17 @@
     }
     ASSERT_EQ(split.size(), 1u);
     EXPECT_EQ(split[0], DIRECT_ANSWER);
+
+    // The same with a routed frame: the inner frame is complete two bytes before the outer one
+    // and must not be taken for a frame of its own.
+    ASSERT_NE(h.bus.addDevice(device(0x33, {1, 2}, {2, 5}), 0x55, 1), nullptr);
+    split.clear();
+    for (uint8_t byte : ONE_HOP_READ) {
+        EXPECT_TRUE(split.empty());
+        split = h.bus.receive(Bytes{byte}, h.now);
+    }
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0], ONE_HOP_ANSWER);
 }
 
 TEST(SimLine, CutFrameIsGivenUpWhenTheLineGoesQuiet)
@@ -184,6 +287,24 @@
     EXPECT_FALSE(h.bus.hasPendingBytes());
 }
 
+TEST(SimLine, InnerFrameOfACutRoutedFrameIsNotAnswered)
+{
+    Harness h;
+    h.bus.addDevice(device(0x55, {9, 9}, {9, 9}));
+    ASSERT_NE(h.bus.addDevice(device(0x33, {1, 2}, {2, 5}), 0x55, 1), nullptr);
+    // Only the outer E3 and checksum are missing, so the inner frame to 0x33 is whole.
+    const Bytes cut(ONE_HOP_READ.begin(), ONE_HOP_READ.end() - 2);
+    EXPECT_TRUE(h.bus.receive(cut, h.now).empty());
+    EXPECT_TRUE(h.bus.hasPendingBytes());
+    // The silence uncovers the inner frame, but 0x33 is not on the line itself.
+    EXPECT_TRUE(h.bus.lineIdle(h.now).empty());
+    EXPECT_FALSE(h.bus.hasPendingBytes());
+    EXPECT_EQ(h.bus.device(0x33)->requestCount(), 0u);
+    // The whole frame still gets through afterwards.
+    EXPECT_EQ(h.ask(ONE_HOP_READ), ONE_HOP_ANSWER);
+    EXPECT_EQ(h.bus.device(0x33)->requestCount(), 1u);
+}
+
 TEST(SimLine, LengthByteWithBit7IsNoRequest)
 {
     sim::FrameParser parser;
